On Windows, `spawn` does too much in one body. It connects the three standard streams, makes inheritable handle copies and builds the attribute list, all between the checks and the process creation. The stream loop repeatedly tests the stream number to tell input from output, and the attribute list is set up field by field from outside the type that has to release it. This makes handle ownership hard to check. Please restructure it so that each of these steps stands on its own and `spawn` reads as a sequence of them. Callers must get the same streams, handles and errors as today.

The part of `spawn` that prepares handles holds three separate jobs in one body. It decides what each standard stream is connected to, it makes inheritable copies of the three resulting handles, and it builds the attribute list that limits the child to those copies. Each job has its own failure paths and its own idea of who closes what, and a reader has to keep all of them in mind at once.

The stream loop is the hardest part to follow. For every stream it writes into up to three places: the `sources` array, the `keep` vector and one of the optional members of `result`. Which pipe end goes where depends on `fd`, and that number is tested again and again: once to choose how to open `NUL`, once to choose the child's pipe end, and then in a chain that chooses both the parent's end and the member to fill. The real question is only whether the stream is an input or an output.

The cause is that nothing represents one connected stream. A stream has a handle the child must get a copy of, perhaps a handle this process must keep open until the copy exists, and perhaps a parent end to hand back. I introduce `StreamEnds` with exactly those three fields, `source`, `child` and `parent`, and a function `connect_stream` that fills it from a `Stdio` and a flag saying whether the stream is input.

With that in place, `spawn` connects the streams in a short loop and stores the results in an array of three. The order stays input, output, error, so if several connections would fail, the first failing one is still the one reported. When a later stream fails, the handles of the earlier ones sit in the local array and close on the early return, just as the contents of `keep` and `result` do now.

The borrowed case needs care. For `Stdio::Kind::File` the caller still owns the handle, so `connect_stream` sets only `source` and returns at once, leaving `child` and `parent` invalid. If I adopted that value into a `Handle`, leaving `spawn` would close the caller's file. This is why `source` is a plain `HANDLE` beside the owning members and is not derived from `child` in every case.

Take a call with the null device for input and pipes for both outputs, which is the shape a capturing run uses. Today `keep` ends up with three handles: the `NUL` handle and two write ends. `result.out` and `result.err` hold the read ends, and `result.in` stays empty. Under the new code `streams[0].child` is the `NUL` handle with an invalid `parent`, while `streams[1]` and `streams[2]` hold a write end in `child` and a read end in `parent`. The returned object again has `out` and `err` set and `in` empty.

Now take a pipe for input and one log file for both outputs. Today `keep` holds one handle, the pipe's read end, and `sources[1]` and `sources[2]` are the same borrowed value. In the new code only `streams[0]` owns anything, its `parent` is the write end that becomes `result.in`, and the other two elements carry the same borrowed value in `source` and nothing to close.

I fill the parent's ends into `result` after the process has been created, next to the line that sets `result.child`. A valid `parent` handle means that a pipe was asked for, so three checks replace the chain on `fd`. On any failure before that point the parent's ends close with the array, so the caller sees only the error, as it does now. Creating `result` at that point also means no half-filled return value exists while steps can still fail.

The copying step becomes `inheritable_copy`, which returns an owning `Handle` or the system error. Today the raw value is obtained first and adopted two statements later. Returning it already owned puts the call and the ownership in one place. `spawn` still keeps the raw values in `inherited`, because both the attribute list and the startup information need plain `HANDLE` values.

I leave this copying out of `connect_stream`, although it would shorten the code further. The comment on `spawn_mutex` explains that inheritable copies made for one child must not reach another child started at the same moment. Copies made while streams are being connected would exist before the point where `spawn` makes them today, and would probably fall outside the lock. So the copies are still made in the same loop, just before the attribute list is built.

`AttributeList` has a related weakness. It owns the cleanup, but `spawn` sizes its storage, casts the pointer, initialises the list and then has to remember to set `initialized`. The new member `inherit_only` does all of this. It assigns `list` only after initialisation has succeeded, so a non-null `list` is itself the sign that there is something to delete, and the separate flag is no longer needed. If initialisation fails, `list` stays null and the destructor does nothing. If only the update fails, `list` is set and gets deleted, as today.

One lifetime rule deserves a comment. The list refers to the array of handle values passed to the update call rather than copying it, so the array must outlive the list. `inherited` is declared before `attributes` in `spawn`, so it is destroyed after it. I take the array by reference to three elements, which keeps `sizeof handles` equal to the size of the whole array; a plain pointer parameter would silently shrink it to one pointer.

I considered one class that holds the copies and the attribute list and also fills the startup structure. It would hide the standard handle assignments as well, but it adds more machinery than the code needs, and those assignments are already plain. I also considered three separate connecting functions, one per stream, but output and error differ only in which member they fill, so a single flag is enough. The error values are still taken by `Error::last()` directly after the failing call, before any cleanup can disturb the thread's last error.

No signature used elsewhere changes, so existing callers need nothing. Tests should cover each kind of stream in both directions: a child reading piped input to its end, output and error arriving on separate pipes, and the null device giving an empty input. They should also check that a borrowed file handle is still usable after `spawn` returns, and that reading a piped output reaches its end once the child exits, which shows that this process did not keep the write end open. A path to a program that does not exist should still give the not-found error and no child.

@@ -164,16 +164,74 @@
   return block;
 }
 
+// The ends of one standard stream of a child. `child` stays invalid when the caller lent the
+// handle, and `parent` is valid only for a pipe.
+struct StreamEnds {
+  HANDLE source = nullptr;  // what the child gets a copy of
+  Handle child;
+  Handle parent;
+};
+
+// Connects one standard stream as asked; `input` tells standard input from the two outputs.
+std::expected<StreamEnds, Error> connect_stream(const Stdio& stdio, bool input) {
+  StreamEnds ends;
+  switch (stdio.kind()) {
+    case Stdio::Kind::Null: {
+      auto null = input ? open_for_read("NUL") : open_for_append("NUL");
+      if (!null) return std::unexpected(null.error());
+      ends.child = std::move(*null);
+      break;
+    }
+    case Stdio::Kind::Pipe: {
+      auto pipe = make_pipe();
+      if (!pipe) return std::unexpected(pipe.error());
+      ends.child = input ? pipe->read.take_handle() : pipe->write.take_handle();
+      ends.parent = input ? pipe->write.take_handle() : pipe->read.take_handle();
+      break;
+    }
+    // Borrowed: the caller closes it.
+    case Stdio::Kind::File: ends.source = handle_of(stdio.native()); return ends;
+  }
+  ends.source = handle_of(ends.child.native());
+  return ends;
+}
+
 // Spawns one at a time: the inheritable copies made for one child must not reach another
 // child started at the same moment (where the system would pass on every inheritable handle).
 std::mutex spawn_mutex;
 
+// An inheritable copy of `source`, closed when the returned handle goes.
+std::expected<Handle, Error> inheritable_copy(HANDLE source) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return std::unexpected(Error::last());
+  }
+  return Handle::adopt(native_of(copy));
+}
+
 struct AttributeList {
+  // Null until the list in `storage` is initialized.
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
   std::vector<unsigned char> storage;
-  bool initialized = false;
   ~AttributeList() {
-    if (initialized) ::DeleteProcThreadAttributeList(list);
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+
+  // Names `handles` as the only handles the child inherits. The list refers to the array
+  // itself, which must outlive it.
+  std::expected<void, Error> inherit_only(HANDLE (&handles)[3]) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return std::unexpected(Error::last());
+    list = fresh;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                     nullptr)) {
+      return std::unexpected(Error::last());
+    }
+    return {};
   }
 };
 
@@ -185,35 +243,13 @@
   if (options.program.find_first_of("\\/") == std::string::npos) {
     return std::unexpected(Error::from_code(ERROR_FILE_NOT_FOUND));
   }
-  SpawnedChild result;
-  // The child's three handles: the parent's pipe ends stay here, the child's ends and the
-  // null device are kept until the child has its copies.
-  std::vector<Handle> keep;
-  HANDLE sources[3] = {nullptr, nullptr, nullptr};
-  const Stdio* const streams[3] = {&options.in, &options.out, &options.err};
+  // The child's ends and the null device are kept here until the child has its copies.
+  const Stdio* const wanted[3] = {&options.in, &options.out, &options.err};
+  StreamEnds streams[3];
   for (int fd = 0; fd < 3; ++fd) {
-    const Stdio& stdio = *streams[fd];
-    switch (stdio.kind()) {
-      case Stdio::Kind::Null: {
-        auto null = fd == 0 ? open_for_read("NUL") : open_for_append("NUL");
-        if (!null) return std::unexpected(null.error());
-        sources[fd] = handle_of(null->native());
-        keep.push_back(std::move(*null));
-        break;
-      }
-      case Stdio::Kind::Pipe: {
-        auto pipe = make_pipe();
-        if (!pipe) return std::unexpected(pipe.error());
-        Handle child_end = fd == 0 ? pipe->read.take_handle() : pipe->write.take_handle();
-        sources[fd] = handle_of(child_end.native());
-        keep.push_back(std::move(child_end));
-        if (fd == 0) result.in.emplace(std::move(pipe->write));
-        else if (fd == 1) result.out.emplace(std::move(pipe->read));
-        else result.err.emplace(std::move(pipe->read));
-        break;
-      }
-      case Stdio::Kind::File: sources[fd] = handle_of(stdio.native()); break;
-    }
+    auto ends = connect_stream(*wanted[fd], fd == 0);
+    if (!ends) return std::unexpected(ends.error());
+    streams[fd] = std::move(*ends);
   }
 
   std::wstring line = command_line(options);
@@ -233,25 +269,13 @@
   std::vector<Handle> inheritable;
   HANDLE inherited[3];
   for (int fd = 0; fd < 3; ++fd) {
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), sources[fd], ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-      return std::unexpected(Error::last());
-    }
-    inherited[fd] = copy;
-    inheritable.push_back(Handle::adopt(native_of(copy)));
+    auto copy = inheritable_copy(streams[fd].source);
+    if (!copy) return std::unexpected(copy.error());
+    inherited[fd] = handle_of(copy->native());
+    inheritable.push_back(std::move(*copy));
   }
   AttributeList attributes;
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  attributes.storage.resize(size);
-  attributes.list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.storage.data());
-  if (!::InitializeProcThreadAttributeList(attributes.list, 1, 0, &size)) return std::unexpected(Error::last());
-  attributes.initialized = true;
-  if (!::UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-    return std::unexpected(Error::last());
-  }
+  if (auto named = attributes.inherit_only(inherited); !named) return std::unexpected(named.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -267,7 +291,12 @@
     return std::unexpected(Error::last());
   }
   ::CloseHandle(info.hThread);
+  SpawnedChild result;
   result.child = Child(static_cast<std::int64_t>(info.dwProcessId), native_of(info.hProcess));
+  // Only a stream asked for as a pipe has a parent's end.
+  if (streams[0].parent.valid()) result.in.emplace(std::move(streams[0].parent));
+  if (streams[1].parent.valid()) result.out.emplace(std::move(streams[1].parent));
+  if (streams[2].parent.valid()) result.err.emplace(std::move(streams[2].parent));
   return result;
 }
 
